When a test cannot paint or read back the kit window, `PaintWindowOnServer` and `WindowPixels` say just "no X11 window to paint" or "no X11 window to read". That does not tell a missing window from an SDL error or another video driver. Worse, asking `WindowPixels` for a rectangle that leaves the window is an X error, which by default ends the whole test program. The failure should give the actual reason, including a window that is not viewable or has unavailable attributes. An empty or out-of-window rectangle should fail that test with both sizes and return no pixels.

`CurrentXWindow` folds three different conditions into one `bool`: there is a window, `SDL_GetWindowWMInfo` succeeds, and the subsystem is `SDL_SYSWM_X11`. Both callers then print a fixed text. A test that forgot to create its display, a test run with SDL's dummy driver and a test run under Wayland all end in the same words, although each needs a different remedy. SDL even has an error string ready for the second case, and nothing prints it.

The second weakness is in `WindowPixels`. It passes the caller's rectangle straight to `XGetImage`, casting width and height to unsigned. The X protocol requires the rectangle to lie within the window and the window to be viewable, and answers anything else with BadMatch. The `if (!image)` check after the call looks as if it covers this, but Xlib's default error handler prints the error and exits before the call returns. One wrong coordinate in one test then takes down every test that would have run after it.

`PaintWindowOnServer` has a quieter gap. It calls `XGetWindowAttributes` and ignores the returned status, while `attributes` starts zeroed. If the call reports failure, the fill covers 0 x 0 pixels and the function carries on as if it had painted. For a helper whose purpose is to show whether the kit sends anything afterwards, a paint that silently did nothing is misleading.

Painting needs the window's size and reading needs it for a bounds check, so I let `CurrentXWindow` fetch the attributes as well and check the status there once. For the reason I return `testing::AssertionResult`, because gtest is already included here and that type carries a success flag together with a message. A `bool` plus an extra output string would do the same with more bookkeeping at each call. The callers keep their opening words and append the message after a colon, so a failure still says whether painting or reading was attempted.

I also consider replacing the X error handler around the requests. That would catch every kind of X error, but the handler is global to the process, needs synchronising before and after, and yields only a generic text such as the one for BadMatch. Comparing the rectangle with the attributes beforehand is simpler, and it lets the message name the numbers a test author needs. The check on `map_state` belongs in the shared lookup, since reading a window that is not viewable is the same BadMatch, and painting one leaves nothing to see.

Take a 640 x 480 window and `WindowPixels(600, 0, 64, 48)`. At present the request goes to the server, which refuses it, and under the default handler the program ends. With the check, 64 is compared with 640 - 600 = 40, so the test gets a failure naming 64 x 48 pixels at (600, 0) and the window of 640 x 480, and an empty vector comes back. `WindowPixels(576, 0, 64, 48)` touches the right edge exactly: 64 is not greater than 64, so it is read through the same `XGetImage` call as today.

The comparison subtracts the position from the window size instead of adding position and width, so a huge width cannot overflow, and negative positions are rejected before the subtraction matters. A width or height of zero or less is refused too, because comparing no pixels at all would prove nothing. The signatures of the two public functions stay as they are, so code calling them compiles unchanged. A caller still has to cope with an empty vector after a failure, which the existing branch for a missing window already requires.

A test for this should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. One case calls `WindowPixels` with no display and expects the text about no open window. Another asks for a rectangle one pixel too wide and expects the window's size in the message. A third reads a rectangle ending exactly at the right and bottom edges and expects width times height pixels and no failure, which pins the boundary.

@@ -14,27 +14,36 @@
 
 namespace {
 
-// The X connection and window of the current kit window, or false.
-bool CurrentXWindow(SDL_SysWMinfo& info) {
+// Finds the X connection and window of the current kit window and asks the
+// server for the window's attributes. A failure says what is missing.
+testing::AssertionResult CurrentXWindow(SDL_SysWMinfo& info, XWindowAttributes& attributes) {
   SDL_VERSION(&info.version);
   const KDisplay::Impl* display = kit::CurrentDisplayImpl();
-  SDL_Window* window = display ? display->window : nullptr;
-  return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+  if (!display || !display->window) return testing::AssertionFailure() << "the kit has no window open";
+  if (!SDL_GetWindowWMInfo(display->window, &info))
+    return testing::AssertionFailure() << "SDL_GetWindowWMInfo failed: " << SDL_GetError();
+  if (info.subsystem != SDL_SYSWM_X11)
+    return testing::AssertionFailure() << "SDL's video driver is " << SDL_GetCurrentVideoDriver();
+  if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes))
+    return testing::AssertionFailure() << "the X server did not give the window's attributes";
+  if (attributes.map_state != IsViewable)
+    return testing::AssertionFailure() << "the kit's window is not viewable";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 void PaintWindowOnServer(const Rgba& colour) {
   SDL_SysWMinfo info;
-  if (!CurrentXWindow(info)) {
-    ADD_FAILURE() << "no X11 window to paint";
+  XWindowAttributes attributes{};
+  const testing::AssertionResult found = CurrentXWindow(info, attributes);
+  if (!found) {
+    ADD_FAILURE() << "no X11 window to paint: " << found.message();
     return;
   }
   Display* x = info.info.x11.display;
   GC gc = XCreateGC(x, info.info.x11.window, 0, nullptr);
   XSetForeground(x, gc, static_cast<unsigned long>(colour.r) << 16 | colour.g << 8 | colour.b);
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(x, info.info.x11.window, &attributes);
   XFillRectangle(x, info.info.x11.window, gc, 0, 0, static_cast<unsigned>(attributes.width),
                  static_cast<unsigned>(attributes.height));
   XFreeGC(x, gc);
@@ -45,8 +54,19 @@
 std::vector<Rgba> WindowPixels(int x, int y, int width, int height) {
   std::vector<Rgba> pixels;
   SDL_SysWMinfo info;
-  if (!CurrentXWindow(info)) {
-    ADD_FAILURE() << "no X11 window to read";
+  XWindowAttributes attributes{};
+  const testing::AssertionResult found = CurrentXWindow(info, attributes);
+  if (!found) {
+    ADD_FAILURE() << "no X11 window to read: " << found.message();
+    return pixels;
+  }
+  // XGetImage of pixels outside the window is an X error, and Xlib's default
+  // handler ends the whole test program on one.
+  if (x < 0 || y < 0 || width <= 0 || height <= 0 || width > attributes.width - x ||
+      height > attributes.height - y) {
+    ADD_FAILURE() << "the rectangle of " << width << " x " << height << " pixels at (" << x << ", " << y
+                  << ") is empty or not wholly inside the window of " << attributes.width << " x "
+                  << attributes.height;
     return pixels;
   }
   // Asked on the connection the frames went out on, so they have all arrived.
